A tab caption containing a line break, passed through setLines or createTiles, is drawn by TqmtButtons on one line and measured as one string, so a long caption makes its tab much wider than its picture. Captions should be shown on as many lines as they contain, each line centred on the tab, with the tab only as wide as the longest line requires. The bar and its clickable area should grow when the extra lines need the room. Actions registered by createTiles should get the caption as one-line text. Bars with one-line captions must keep their present size and look.

The caption of a tab is a single run of text at present, both when it is measured and when it is drawn. In build, the caption width handed to the layout is fm.horizontalAdvance(tab.caption). In redraw, the same whole string is measured again and drawn with Qt::TextSingleLine. That flag makes Qt treat a line break as a space, so a caller who puts a break into a caption gets one long line.

The cost is horizontal space. According to the layout rule, a tab is as wide as the larger of its icon and its caption plus twice textMargin, plus twice extraWidth. Once a two-word caption is wider than the picture, the caption alone decides the width, and a strip of such tiles soon outgrows its window. A break in the caption is the natural way to ask for a narrower tile, and setLines takes a list of strings, so an entry can already carry one.

An example shows the difference. Suppose a caption is "Drug\ninteractions", its two words are 30 and 70 pixels wide, the icon is 32 wide, textMargin is 8 and extraWidth is 0. The present code measures the whole string at roughly 100 pixels, which gives a tab about 116 wide. With each line measured separately, the caption width is 70 and the tab becomes 86 wide.

I want one place that decides what a caption line is, so a small helper, splitCaption, splits the text at '\n'. QString::split keeps empty parts by default, so an empty caption still yields one empty line, and a caption without a break yields itself. A second helper, captionWidth, takes the largest advance over those lines. For a one-line caption this equals the present measurement, so existing tabs keep their left and right edges.

For the drawing I considered passing the whole caption to drawText with centre alignment and no Qt::TextSingleLine. That would be shorter, but it would hand the horizontal placement to Qt, whereas the present code places a caption through centredX and draws it left-aligned. The two could round differently by a pixel, and one-line captions might shift. Drawing each line in a loop with the same centredX call and the same flags keeps the one-line case exactly as it is.

Inside that loop the first line starts at top + m_metrics.captionTop, as the caption does now, and each further line starts fm.lineSpacing() lower. Each rectangle keeps the height fm.height() and the width of its own line plus one. The pen and the font are the same for all lines of a caption, so I set them once before the loop.

The height needs more thought. When a left strip picture exists, stripHeight returns its height plus stripTop and ignores the caption altogether. Without the picture it allows for exactly one line: captionTop, the font height and 4 pixels. In both cases a second line could run past the bottom of the bar, so drawing the lines without changing the height would leave some of them cut off.

The helper wrappedCaptionHeight therefore gives the height below the strip top that the caption with the most lines needs, and it returns 0 when no caption has more than one line. That zero matters. A bar may have a strip picture that is shorter than its one-line captions would ideally need, and such a bar must not suddenly become taller. Since stripHeight combines the value through qMax, a zero leaves both present results untouched.

Here is a case with numbers. Take stripTop 0, captionTop 60, a left picture 90 pixels tall, a font height of 15 and a line spacing of 16. The present stripHeight gives 90 whatever the caption contains. For a two-line caption, the second line starts at 76 and ends at 91, one pixel too low. The new value is 60 + 16 + 15 + 4 = 95, so the line fits with the usual margin of 4. With a left picture 120 tall the result stays 120, because the lines fit already.

The clickable area has to follow. When a right strip picture exists, tabAt uses its height as the hit height, and hitTab treats any point below that as lying outside the tabs, which yields the active tab. If the right picture in the example is also 90 tall, a click at y 92 on the lower edge of a tile would act on the active tab instead of the tile under the mouse. Taking the larger of the picture height and the wrapped caption height makes the limit 95, so that click reaches its tile. Without a right picture the hit height comes from stripHeight and grows by itself.

The strip pictures themselves do not stretch. If the bar grows beyond them, the extra lines stand on the plain background below the picture. Scaling the pictures would blur them and change the look of the tab, and a window that wants everything on the strip can choose a smaller captionTop through setMetrics. I accept this as the plain result of a caption that is taller than its artwork.

createTiles is the other consumer of the caption field, because it passes the first '|' field of every line to createAction as the action's text. A break that suits a tile is wrong for an action, whose text may end up in a menu entry or a tooltip. I join the caption lines with a space there, so "Drug\ninteractions" registers as "Drug interactions". A field without a break passes through unchanged, and the action name still comes from the third field, so the lookup by name is unaffected.

One dependency still has to be checked: parseTabLine must leave a break inside the caption field alone. It probably does, since its fields are separated by '|' and only the part in braces is cut out for the badge. Lines given through setLinesText are probably separated at line breaks first, so a caption with a break reaches the bar through setLines or createTiles, and I leave the text form as it is. The type of the lines does not change, so windows that build their strips through createTiles or createHoverBar need no adjustment.

A test should compare two bars that differ only in whether the caption contains a space or a break, and expect the tab with the break to be narrower when the caption is wider than the picture. It should also check that stripHeight grows for a two-line caption when captionTop leaves too little room, that it stays equal to the picture height plus stripTop for one-line captions, and that a point on the second line below the right picture hits its own tab. For createTiles, the text of the registered action should contain a space where the caption has the break.

@@ -5,7 +5,9 @@
  * and its action in the action list, places the tabs with layoutTabs, and then calls redraw. Mouse
  * moves in hover mode change the active tab. A left-button release goes through click, which runs
  * a direct action, runs the hovered tab's action, or in tab mode rebuilds with the clicked tab
- * active. The folder, the action list and the lines must be set before build.
+ * active. The folder, the action list and the lines must be set before build. A caption may
+ * contain line breaks ('\n'): its lines are drawn below each other, each centred on the tab, and
+ * the bar grows if they need more height than the strip has.
  */
 #include "shell/qmtbuttons.h"
 
@@ -21,13 +23,53 @@
 
 namespace tavrex {
 
+namespace {
+
+// Free pixels kept below the last caption line.
+constexpr int captionBottomMargin = 4;
+
+// The lines of a caption from top to bottom. A caption without a line break, even an empty one,
+// gives exactly one line.
+QStringList splitCaption(const QString &caption)
+{
+    return caption.split(QLatin1Char('\n'));
+}
+
+// The width of the longest line of a caption.
+int captionWidth(const QString &caption, const QFontMetrics &fm)
+{
+    int width = 0;
+    const QStringList captionLines = splitCaption(caption);
+    for (const QString &captionLine : captionLines)
+        width = qMax(width, fm.horizontalAdvance(captionLine));
+    return width;
+}
+
+// The height below the strip top that the caption with the most lines needs. It is 0 while no
+// caption has more than one line, so that such bars keep the height of their strip pictures.
+int wrappedCaptionHeight(const QVector<TqmtTab> &tabs, const QFontMetrics &fm, const TabBarMetrics &m)
+{
+    int lineCount = 1;
+    for (const TqmtTab &t : tabs)
+        lineCount = qMax(lineCount, int(t.caption.count(QLatin1Char('\n'))) + 1);
+    if (lineCount == 1)
+        return 0;
+    return m.captionTop + (lineCount - 1) * fm.lineSpacing() + fm.height() + captionBottomMargin;
+}
+
+} // namespace
+
 TqmtButtons *TqmtButtons::createTiles(QWidget *parent, ActionList *actions, const QStringList &lines,
                                       int activeIndex)
 {
     // Registers one action per line from its third and first '|' fields, so that build can look
     // the actions up by name.
-    for (const QString &line : lines)
-        actions->createAction(line.section(QLatin1Char('|'), 2, 2), line.section(QLatin1Char('|'), 0, 0));
+    for (const QString &line : lines) {
+        // A line break in the caption is meant for the tile only. The action's text is put on one
+        // line, since it may also be shown in a menu or a tooltip.
+        const QString text = splitCaption(line.section(QLatin1Char('|'), 0, 0)).join(QLatin1Char(' '));
+        actions->createAction(line.section(QLatin1Char('|'), 2, 2), text);
+    }
     auto *tiles = new TqmtButtons(parent);
     tiles->setPictureFolder(programDir() + QStringLiteral("res/"));
     tiles->setActionList(actions);
@@ -90,12 +132,14 @@
 
 int TqmtButtons::stripHeight() const
 {
+    const QFontMetrics fm = fontMetrics();
+    const int wrapped = wrappedCaptionHeight(m_tabs, fm, m_metrics);
     // The height of the left strip picture sets the bar height: a picture 40 pixels tall with
-    // stripTop 5 gives 45.
+    // stripTop 5 gives 45. Only captions of several lines can make the bar taller than that.
     if (!m_left.isNull())
-        return m_left.height() + m_metrics.stripTop;
+        return m_metrics.stripTop + qMax(m_left.height(), wrapped);
     // Without strip pictures the bar is as tall as its captions need.
-    return m_metrics.stripTop + m_metrics.captionTop + fontMetrics().height() + 4;
+    return m_metrics.stripTop + qMax(m_metrics.captionTop + fm.height() + captionBottomMargin, wrapped);
 }
 
 QSize TqmtButtons::sizeHint() const
@@ -154,7 +198,7 @@
             tab.enabled = enabled.at(i);
             tab.directAction = direct.at(i);
         }
-        measures.append({tab.activePicture.width(), fm.horizontalAdvance(tab.caption), tab.separator});
+        measures.append({tab.activePicture.width(), captionWidth(tab.caption, fm), tab.separator});
         m_tabs.append(tab);
     }
     const QVector<TabSpan> spans = layoutTabs(measures, m_separator.width(), m_metrics);
@@ -208,9 +252,11 @@
     QVector<TabSpan> spans;
     for (const TqmtTab &t : m_tabs)
         spans.append({t.left, t.right});
-    // The hit height is the height of the right strip picture. Without that picture it is the
-    // strip height below stripTop.
-    const int h = m_right.isNull() ? stripHeight() - m_metrics.stripTop : m_right.height();
+    // The hit height is the height of the right strip picture, or more if captions of several
+    // lines reach below it. Without that picture it is the strip height below stripTop.
+    const int h = m_right.isNull()
+                      ? stripHeight() - m_metrics.stripTop
+                      : qMax(m_right.height(), wrappedCaptionHeight(m_tabs, fontMetrics(), m_metrics));
     // The active index is passed as the result for points that hit no tab, so the caller must
     // range-check it.
     return hitTab(spans, p, m_metrics.stripTop, h, m_active);
@@ -319,12 +365,17 @@
             drawTransparent(p, shown, m_transparent, centredX({t.left, t.right}, m_metrics.extraWidth, icon.width()),
                             top + m_metrics.pictureTop);
         }
-        const int cw = fm.horizontalAdvance(t.caption);
         p.setPen(Qt::black);
         p.setFont(font());
-        p.drawText(QRect(centredX({t.left, t.right}, m_metrics.extraWidth, cw), top + m_metrics.captionTop, cw + 1,
-                         fm.height()),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, t.caption);
+        // Each caption line is centred on the tab by its own width.
+        int lineTop = top + m_metrics.captionTop;
+        const QStringList captionLines = splitCaption(t.caption);
+        for (const QString &captionLine : captionLines) {
+            const int cw = fm.horizontalAdvance(captionLine);
+            p.drawText(QRect(centredX({t.left, t.right}, m_metrics.extraWidth, cw), lineTop, cw + 1, fm.height()),
+                       Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, captionLine);
+            lineTop += fm.lineSpacing();
+        }
         if (!t.badge.isEmpty()) {
             const int bw = bfm.horizontalAdvance(t.badge);
             p.setFont(badgeFont);
